The command tests check the state that evals leave behind only for answers that are handed to the page whole. If the page goes away before an eval's answer arrives, the earlier chart and value must come back, and no test here covers that. Please cover lost answers: a lone eval, two evals under way that settle in either order, and an eval without a chart or a rejected one in between. These cases must run without the shared recordings. Tests that write their own recording should also leave no file behind when a check stops them early.

The helper that the command tests go through, `call`, is described as giving the JSON answer "handed to the page whole", or the rejection text. Every test built on it therefore sees an eval that succeeds completely or is refused. `FailedEvalsChangeNothing` covers the refusals: it evaluates a few bad expressions, then expects `restore_zoom` to give the same chart as before and a zoom to chart the recording still.

There is a third outcome. In this program an eval stores its value and its chart first, and the delivery that travels with its `AnswerText` settles the matter later. If that delivery is dropped without `delivered()`, the answer is lost and the state should go back to what it was. This rule is easy to break unnoticed, because a mistake only shows once a connection has gone at the wrong moment.

Dropping the answer is all a test needs to do to lose it, since the destructor of `Delivery` settles it as not whole. I want a function that sends an eval and returns the `AnswerText` unsettled, and a small `settle` that takes the answer by value and calls `delivered()` only when asked. When the parameter dies, an undelivered answer is lost. This exercises the same path as a vanished page, without touching `pending` or the outcome flags in `AppState`.

The send, zoom and eval helpers now sit in the `Commands` fixture, whose `SetUp` skips the test when the recordings under `../shared` are absent. Building the new tests on that fixture would make them skip too, although nothing about delivery needs a real recording. I move the helpers into a plain `Page` struct that owns the state, and `Commands` inherits from it. The names `call`, `eval`, `zoom` and `state_` stay, so the bodies of the existing fixture tests keep compiling as they are.

The new tests then need recordings of their own. Three tests here already generate files, each with its own handling. The many-sweeps and two-group tests build a path from the process id, write the file, evaluate it and remove it by hand. The kept-value test creates a directory and calls `remove_all` on its last line, so any `ASSERT_` that fails inside its loops returns first and leaves the directory in place.

A fourth copy of that handling would be the wrong answer, so I use one class, `TempRecording`, which writes the file in its constructor and removes it in its destructor. A constructor cannot host a fatal gtest assertion, so the class keeps the `std::error_code` and each test asserts on `failure()`. The write check therefore remains fatal in every test that had one. The removal uses the overload that takes an error code, because a destructor should not throw.

For the kept-value test, the object lives inside the loop over `files`. Each iteration writes its file and removes it at the end, instead of overwriting `r.abf` in a shared directory. With process id 4711, the old expression reads `ds<.../voluk-kept-4711/r.abf>` plus a tail, and the new one reads `ds<.../voluk-kept-4711.abf>` plus the same tail. The specs, the tails and the windows remain the same, so the comparison of zooms is the same comparison.

Checking the state directly would tie the tests to how it is stored. I prefer to ask what the page can ask: which chart `restore_zoom` gives, and which chart a zoom to 10 to 20 percent gives. These texts are long, and printing two of them on a failure helps nobody. The fixture therefore evaluates each expression once on a fresh `Page`, remembers both texts under a short name, and reports the state as a pair such as `groups/groups`, with `none` for a `null` answer.

That naming only works if the charts really differ, so the fixture checks it while it learns them. Each new restore chart must come out as `unknown` against those already known, and so must the zoomed chart. The spectrum is the exception, because it has no zoomed chart and must give `none`. A failed evaluation would also show up there, since its restore chart would be `null` and be named `none`.

Take the simplest sequence as an example. On an empty state, an eval of the two-group recording is sent and lost, and the pair must be `none/none`, with neither a first chart nor a current value stored. Next the two-group recording is evaluated and delivered, and the sweeps recording is sent. While that answer waits, the pair is `sweeps/sweeps`, and once it is lost it is `groups/groups`. With the present helpers the second half of this cannot be written, because every successful answer is delivered before its text comes back.

Reading the text is not the same as delivering it. `joined()` leaves the delivery for whoever hands the text over, so an answer that has been read to its end but never confirmed is still lost. The first new test reads each answer completely, checks that the new state still shows, and only then drops it.

Two answers under way are the more delicate case. With `groups` delivered, `single` sent and `sweeps` sent after it, there are eight combinations of order and outcome, and I list all of them in a table. If the older one is lost first, `sweeps` must stay. If the later one is then lost as well, the state must go back past `single` to `groups`. If the later one has arrived and the older one is lost afterwards, `sweeps` must still stay, since the older eval no longer owns what is stored.

An eval can also interfere without sending an answer that has to settle. A missing file is rejected and stores nothing, so a waiting answer settles as if it were alone. A linear fit answers `rejected: Other` but does store its value, while the chart history is left alone. If `sweeps` waits and a fit comes in, the pair is `sweeps/none`. Losing `sweeps` must then give `groups/none`: the chart goes back, but the value remains the fit. The fit prints its debug text, so I capture standard output around it.

Finally, I add a lost answer to `FailedEvalsChangeNothing` itself, on the real recordings, just before its closing checks, since they already state what must hold. `NothingEvaluatedYet` also gains a check that no current value appears. The expectations about order rest on the documented contract of the state and not on its implementation, so running the whole table against the program is the thing still to do before I trust it.

@@ -1,5 +1,5 @@
-// The three commands in process: answers, rejections, the state they leave behind, and the
-// arguments the page sends.
+// The three commands in process: answers, rejections, the state they leave behind (also when an
+// answer never reaches the page), and the arguments the page sends.
 #include "voluk/commands.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "abf/testing/abf_writer.hpp"
 #include "measurement/measurement.hpp"
@@ -28,11 +32,35 @@
 const std::string gap_free = "../shared/data/abf/2020_07_29_0062.abf";  // mV and pA, 10 kHz
 const std::string sweeps = "../shared/data/abf/17o05024_vc_steps.abf";  // 7 sweeps of pA
 
-class Commands : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!voluk::testing::shared_data({gap_free, sweeps})) return;
-  }
+// A recording written for one test: its file goes when the object does, also when the test
+// stops at a failed check.
+class TempRecording {
+ public:
+  TempRecording(const std::string& name, const abf::testing::AbfSpec& spec)
+      : path_((std::filesystem::temp_directory_path() /
+               ("voluk-" + name + "-" + std::to_string(::getpid()) + ".abf"))
+                  .string()),
+        failure_(abf::testing::write_abf2_file(spec, path_)) {}
+  ~TempRecording() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempRecording(const TempRecording&) = delete;
+  TempRecording& operator=(const TempRecording&) = delete;
+
+  // Why the file could not be written, for the test to assert on.
+  const std::error_code& failure() const { return failure_; }
+  const std::string& path() const { return path_; }
+  // The expression that loads it.
+  std::string source() const { return "ds<" + path_ + ">"; }
+
+ private:
+  std::string path_;
+  std::error_code failure_;
+};
+
+// The page in front of one application state: sends the commands and takes their answers.
+struct Page {
   // The JSON answer of a command, handed to the page whole, or the rejection text prefixed
   // with "rejected: ".
   std::string call(std::string_view command, const json& args = json::object()) {
@@ -50,13 +78,34 @@
         {{"zoomInfo", {{"zoom", {{"start", start}, {"end", end}}}, {"in_percentage", percent}}}});
   }
 
+  // The answer of an eval still on its way to the page: settle() says whether it arrives.
+  support::AnswerText send_eval(const std::string& expr) {
+    auto answer = invoke_handler(&state_, "eval", {{"expr", expr}});
+    EXPECT_TRUE(answer && *answer) << expr;
+    if (!answer || !*answer) return support::AnswerText{};
+    return std::move(**answer);
+  }
+
   AppState state_;
+};
+
+// Ends the way of an answer: it arrives whole, or it is dropped and so lost.
+void settle(support::AnswerText answer, bool arrives) {
+  if (arrives) answer.delivery.delivered();
+}
+
+class Commands : public ::testing::Test, protected Page {
+ protected:
+  void SetUp() override {
+    if (!voluk::testing::shared_data({gap_free, sweeps})) return;
+  }
 };
 
 TEST_F(Commands, NothingEvaluatedYet) {
   EXPECT_EQ(call("restore_zoom"), "null");
   EXPECT_EQ(zoom(0, 1), "null");
   EXPECT_FALSE(state_.history.first);
+  EXPECT_FALSE(state_.current);
 }
 
 TEST_F(Commands, EvalOfARecordingThenZoomsAndRestores) {
@@ -160,6 +209,8 @@
       {"ds<a.abf> | roi(.5, 1)", "rejected: Error during parsing"},
   };
   for (auto [expr, want] : cases) EXPECT_EQ(eval(expr), want) << expr;
+  // An eval whose answer never reaches the page has failed too.
+  settle(send_eval("ds<" + sweeps + ">"), false);
   EXPECT_EQ(call("restore_zoom"), chart);
   // Still the recording: a zoom opens the slider on its window.
   const std::string zoomed = zoom(0, 1);
@@ -253,14 +304,12 @@
   for (std::size_t i = 0; i < count * points; ++i)
     channel.samples.push_back(static_cast<std::int16_t>((i * 7) % 3001));
   spec.channels = {channel};
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("voluk-many-sweeps-" + std::to_string(::getpid()) + ".abf");
-  ASSERT_FALSE(abf::testing::write_abf2_file(spec, path.string()));
+  const TempRecording recording("many-sweeps", spec);
+  ASSERT_FALSE(recording.failure());
 
   AppState state;
-  auto answer = invoke_handler(&state, "eval", {{"expr", "ds<" + path.string() + ">"}});
-  const auto loaded = norvane::load_data_source(path.string());
-  std::filesystem::remove(path);
+  auto answer = invoke_handler(&state, "eval", {{"expr", recording.source()}});
+  const auto loaded = norvane::load_data_source(recording.path());
   ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "not handled");
   ASSERT_TRUE(loaded);
   const std::string text = std::move(**answer).joined();
@@ -301,12 +350,10 @@
   current.samples = {1, 2, 3, 5, 7, 9};
   voltage.samples = {-4, -4, -4, 10, 20, 30};
   spec.channels = {voltage, current};  // the voltage channel first in the file
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("voluk-two-group-sweeps-" + std::to_string(::getpid()) + ".abf");
-  ASSERT_FALSE(abf::testing::write_abf2_file(spec, path.string()));
+  const TempRecording recording("two-group-sweeps", spec);
+  ASSERT_FALSE(recording.failure());
   AppState state;
-  auto answer = invoke_handler(&state, "eval", {{"expr", "ds<" + path.string() + ">"}});
-  std::filesystem::remove(path);
+  auto answer = invoke_handler(&state, "eval", {{"expr", recording.source()}});
   ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "not handled");
 
   const auto response = nlohmann::ordered_json::parse(std::move(**answer).joined());
@@ -406,9 +453,6 @@
 // zoom of the plainly evaluated value answers, byte for byte, the tables are the value's, and the
 // kinds of value that are not the loader's are kept as values.
 TEST(CommandsKeptValue, ZoomsOfTheKeptFormEqualZoomsOfTheValue) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("voluk-kept-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   struct File {
     const char* name;
     abf::testing::AbfSpec spec;
@@ -426,11 +470,11 @@
   const ZoomInfo windows[] = {{{10, 20}, true},     {{0, 100}, true}, {{0.1, 0.35}, false},
                               {{-1, 0.001}, false}, {{2, 1}, false},  {{95, 400}, true}};
   for (const File& file : files) {
-    const std::string path = (dir / "r.abf").string();
-    ASSERT_FALSE(abf::testing::write_abf2_file(file.spec, path));
+    const TempRecording recording("kept", file.spec);
+    ASSERT_FALSE(recording.failure()) << file.name;
     std::vector<std::pair<std::string, bool>> exprs;
-    for (const auto& t : kept_tails) exprs.emplace_back("ds<" + path + ">" + t, true);
-    for (const auto& t : value_tails) exprs.emplace_back("ds<" + path + ">" + t, false);
+    for (const auto& t : kept_tails) exprs.emplace_back(recording.source() + t, true);
+    for (const auto& t : value_tails) exprs.emplace_back(recording.source() + t, false);
     for (const auto& [expr, is_kept] : exprs) {
       AppState state;
       const auto answer = eval(state, expr);
@@ -458,7 +502,148 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+// What an eval stores lasts only when the page gets its whole answer. The state is read as the
+// page reads it, through the chart to restore and the chart of a window, each given the name of
+// the eval it comes from.
+class AnswerDelivery : public ::testing::Test {
+ protected:
+  struct Known {
+    std::string name;
+    std::string expr;
+    std::string first;   // the answer of "restore_zoom" after it
+    std::string window;  // the answer of a zoom after it
+
+    // What shown() gives when the state is this eval's.
+    std::string shown() const { return name + "/" + (window == "null" ? "none" : name); }
+  };
+
+  void SetUp() override {
+    for (const TempRecording* r : {&groups_, &single_, &sweeps_})
+      ASSERT_FALSE(r->failure()) << r->path();
+    know("groups", groups_.source(), true);
+    know("single", single_.source(), true);
+    know("sweeps", sweeps_.source(), true);
+    know("spectrum", groups_.source() + " | only(A) | psd(256)", false);
+  }
+
+  // Learns the charts of an expression from a state of its own; they must differ from those
+  // known already, or a name would say nothing.
+  void know(const std::string& name, const std::string& expr, bool zooms) {
+    Page page;
+    page.eval(expr);
+    const std::string first = page.call("restore_zoom");
+    const std::string window = page.zoom(10, 20, true);
+    EXPECT_EQ(name_of(first, &Known::first), "unknown") << name;
+    EXPECT_EQ(name_of(window, &Known::window), zooms ? "unknown" : "none") << name;
+    known_.push_back({name, expr, first, window});
+  }
+
+  std::string name_of(const std::string& chart, std::string Known::*part) const {
+    if (chart == "null") return "none";
+    for (const Known& k : known_)
+      if (k.*part == chart) return k.name;
+    return "unknown";
+  }
+
+  // "<eval of the chart to restore>/<eval of the value that a zoom charts>".
+  std::string shown() {
+    return name_of(page_.call("restore_zoom"), &Known::first) + "/" +
+           name_of(page_.zoom(10, 20, true), &Known::window);
+  }
+
+  const TempRecording groups_{"delivery-groups", kept_spec(0, {{"mV", 0.37f}, {"pA", 0.41f}})};
+  const TempRecording single_{"delivery-single", kept_spec(0, {{"pA", 0.37f}, {"nA", 0.43f}})};
+  const TempRecording sweeps_{"delivery-sweeps", kept_spec(6, {{"pA", 0.37f}, {"mV", 0.53f}})};
+  std::vector<Known> known_;
+  Page page_;
+};
+
+TEST_F(AnswerDelivery, ALostAnswerLeavesTheStateAsItWas) {
+  // The very first eval: back to nothing evaluated.
+  settle(page_.send_eval(groups_.source()), false);
+  EXPECT_EQ(shown(), "none/none");
+  EXPECT_FALSE(page_.state_.history.first);
+  EXPECT_FALSE(page_.state_.current);
+
+  page_.eval(groups_.source());
+  ASSERT_EQ(shown(), "groups/groups");
+  for (const Known& k : known_) {
+    auto answer = page_.send_eval(k.expr);
+    EXPECT_EQ(shown(), k.shown());
+    // Made to its last piece, but nobody said that it arrived.
+    EXPECT_FALSE(std::move(answer).joined().empty()) << k.name;
+    EXPECT_EQ(shown(), k.shown());
+    settle(std::move(answer), false);
+    EXPECT_EQ(shown(), "groups/groups") << k.name;
+  }
+  // The same evals, arriving, stay.
+  for (const Known& k : known_) {
+    settle(page_.send_eval(k.expr), true);
+    EXPECT_EQ(shown(), k.shown());
+  }
+}
+
+// Two evals under way at once, after one that arrived: whatever the order in which their answers
+// settle, the state ends at the latest eval whose answer arrived.
+TEST_F(AnswerDelivery, TwoAnswersSettleInEitherOrder) {
+  const struct {
+    bool older_first;  // the older answer settles before the later one
+    bool older_arrives, later_arrives;
+    const char* after_one;
+    const char* after_both;
+  } cases[] = {
+      {true, true, true, "sweeps/sweeps", "sweeps/sweeps"},
+      {true, true, false, "sweeps/sweeps", "single/single"},
+      {true, false, true, "sweeps/sweeps", "sweeps/sweeps"},
+      {true, false, false, "sweeps/sweeps", "groups/groups"},
+      {false, true, true, "sweeps/sweeps", "sweeps/sweeps"},
+      {false, true, false, "single/single", "single/single"},
+      {false, false, true, "sweeps/sweeps", "sweeps/sweeps"},
+      {false, false, false, "single/single", "groups/groups"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.older_first ? "older" : "later") +
+                              " first, older " + (c.older_arrives ? "arrives" : "lost") +
+                              ", later " + (c.later_arrives ? "arrives" : "lost");
+    page_.eval(groups_.source());
+    auto older = page_.send_eval(single_.source());
+    auto later = page_.send_eval(sweeps_.source());
+    ASSERT_EQ(shown(), "sweeps/sweeps") << label;
+    if (c.older_first) {
+      settle(std::move(older), c.older_arrives);
+      EXPECT_EQ(shown(), c.after_one) << label;
+      settle(std::move(later), c.later_arrives);
+    } else {
+      settle(std::move(later), c.later_arrives);
+      EXPECT_EQ(shown(), c.after_one) << label;
+      settle(std::move(older), c.older_arrives);
+    }
+    EXPECT_EQ(shown(), c.after_both) << label;
+  }
+}
+
+TEST_F(AnswerDelivery, EvalsWithoutAChartWhileAnAnswerWaits) {
+  for (const bool arrives : {true, false}) {
+    // A rejected expression stores nothing: the waiting answer settles as if it were alone.
+    page_.eval(groups_.source());
+    auto waiting = page_.send_eval(sweeps_.source());
+    EXPECT_EQ(page_.eval("ds<missing.abf>"), "rejected: Unable to correctly open the file");
+    EXPECT_EQ(shown(), "sweeps/sweeps");
+    settle(std::move(waiting), arrives);
+    EXPECT_EQ(shown(), arrives ? "sweeps/sweeps" : "groups/groups");
+
+    // A fit stores its value but no chart: the value stays, only the chart can go back.
+    page_.eval(groups_.source());
+    auto charted = page_.send_eval(sweeps_.source());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(page_.eval(groups_.source() + " | only(A) | linear"), "rejected: Other");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("fit\n", 0), 0u);
+    EXPECT_EQ(shown(), "sweeps/none");
+    settle(std::move(charted), arrives);
+    EXPECT_EQ(shown(), arrives ? "sweeps/none" : "groups/none");
+  }
 }
 
 }  // namespace
